A source library that was merged from several copies can hold folders whose names differ only in ASCII case, such as "chm" and "Chm". A lookup of a path of several names settles on one of them at each level and never looks in the others. If the next name lies in another of these folders, the caller gets a path that does not exist, although the data is there. Such a lookup should find the entry whenever one of those folders leads to it. Paths that resolve today, and the path returned when nothing matches, should stay the same.

FindPathIgnoringCase walks its names from left to right and overwrites folder with whatever FindIgnoringCase returns for each name. Each step is a final decision: once a folder is chosen, the following name is looked up only inside it. That is enough when a level has one matching entry, but it goes wrong when a level has several entries that differ only in case, which a case-sensitive file system allows.

Take a root that holds "chm" with only "7" inside and "Chm" with "12" inside, and look up the names "chm" and "12". The first step takes "chm", because the exact spelling wins. The second step finds no "12" there and hands back the name as spelled. The result is root/chm/12, which does not exist, while root/Chm/12 does. The conversion makes exactly this kind of call, with "chm" and then a novel id under the source root, so a book in this state probably ends up treated as having no page folder.

The same happens without an exact match. If the root holds "CHM" and "Chm" and the caller asks for "chm", the index picks "CHM", because it is the smaller name in byte order. When "12" lies only in "Chm", today's answer is root/CHM/12, which is missing as well. Changing the preference between spellings would therefore only move the problem to another layout. The cause is that a level is decided before anyone knows whether the rest of the path exists below it.

What is needed is a search that can go back a level. I want a recursive helper, FindExistingPath, that takes a folder and the remaining names, tries each entry matching the first name, and returns the first complete path it reaches, or an empty path if there is none. The depth is bounded by the number of names, so links that form a cycle cannot make it run on. A std::span is a convenient parameter for the remaining names, since subspan(1) drops the first one without copying.

I keep the present walk as the first attempt and start the search only if its result does not exist. This has two benefits. The ordinary case costs one extra symlink_status and no additional folder reading. It also keeps working where a folder may be entered but not listed, because an exact spelling is found there without a listing, whereas a search that relies on listings would find nothing. When the search fails too, the result of the walk is returned, so a caller that prints or tests a missing path gets the same path as before.

The order of candidates has to agree with the walk, otherwise the two attempts would follow different rules. CaseVariants puts the exact spelling first and the others after it in byte order, which are the preferences FolderIndex::Find already applies to a single name. In the second example, if "12" is in neither folder, the answer is still root/CHM/12. If it is only in "Chm", the answer becomes root/Chm/12.

Both the index and the search need the names of a folder, so I move the directory walk into EntryNames, which returns them sorted. The index can then drop its comparison with the stored name: try_emplace keeps the first of several names with the same folded form, and in sorted order the first is the smallest. The choice of "Chm" over "chm" is unchanged, and a listing that fails partway still contributes the names read up to that point. The price is a temporary vector and a sort for each listing, which I accept in exchange for having one directory loop instead of two.

The test for existence also has to be the same in both places. Find uses symlink_status, so a dangling link counts as present, and I give that test a name, EntryExists, so that FindPathIgnoringCase can use it too. With fs::exists on the path itself, a dangling link at the end of the path would start a search and could change a result that callers get today. A dangling link in the middle is different: nothing can be found below it, so the walk's result is missing, and the search moves on to the other spellings.

A plain file can also stand in the way. If "chm" is a file and "CHM" is the folder with the data, the walk picks the file and produces a path that cannot exist. In the search, opening the file as a directory sets the error code, EntryNames returns no names, and the next candidate is tried. I therefore need no separate check for the type of an entry.

An empty name matches no directory entry, so the search cannot contribute anything for it. Find returns the folder joined with the empty name right away, and if that folder exists, the walk's result passes EntryExists and is returned unchanged. If it does not exist, the search comes back empty and the walk's result is used anyway. An empty list of names yields the folder itself on either route.

The extra cost falls on paths that are really missing. For two names and a single "chm", a miss now also reads the root and reads "chm" once more. That is tolerable for a lookup of a page folder, but it would be a poor fit for looking up many pictures one by one. Single names through FolderIndex keep their one listing per index and never enter the search. I do not want to store listings between calls, because that would raise the question of entries created later.

Tests should pin down the two layouts above with their exact results, and the file that blocks a folder of the same name. They should also check that an exact path wins when both "chm" and "Chm" contain "12", and that a complete miss returns the same path as today. A dangling link as the last name is worth a case too, since it must be returned even if another folder holds a real entry of that name. The comment at the top of the file says that the lookups go through FolderIndex::Find, which no longer covers the search, so it has to describe the second attempt as well.

@@ -1,14 +1,16 @@
 /*
  * Converts folder texts to paths, finds entries whose ASCII case differs from the name asked for,
- * and checks or displays values that come from data. The lookups go through FolderIndex::Find,
+ * and checks or displays values that come from data. A single name goes through FolderIndex::Find,
  * which tries the exact spelling first and reads the folder only when that fails. A name that
  * matches nothing comes back as spelled, so callers get a path either way and must test for
- * existence themselves.
+ * existence themselves. A path of several names is looked up that way name by name; only when the
+ * result does not exist are the folders whose names differ from it in case searched as well.
  */
 #include "app/source_paths.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +28,53 @@
 
 namespace {
 
+// symlink_status does not follow links, so a dangling link counts as present.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string AsciiLowerBytes(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// The names of the entries of `folder` in byte order. When reading fails, the names read until
+// then.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of `folder` whose name equals `name` ignoring ASCII case: the exact spelling first,
+// then the others in byte order, the same preference as FolderIndex::Find.
+std::vector<std::string> CaseVariants(const fs::path& folder, std::u16string_view name) {
+  const std::string exact = ToUtf8(name);
+  const std::string folded = AsciiLowerBytes(exact);
+  std::vector<std::string> variants = EntryNames(folder);
+  std::erase_if(variants,
+                [&](const std::string& entry) { return AsciiLowerBytes(entry) != folded; });
+  std::stable_partition(variants.begin(), variants.end(),
+                        [&](const std::string& entry) { return entry == exact; });
+  return variants;
+}
+
+// The first path below `folder` whose every level exists and matches `names` ignoring ASCII case;
+// empty when there is none. A folder that lacks the rest of the path is given up for the next one.
+fs::path FindExistingPath(const fs::path& folder, std::span<const std::u16string_view> names) {
+  if (names.empty()) return folder;
+  for (const std::string& entry : CaseVariants(folder, names.front())) {
+    fs::path found = FindExistingPath(folder / entry, names.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,20 +91,15 @@
 
 fs::path FolderIndex::Find(std::u16string_view name) {
   fs::path spelled = folder_ / PathFromText(name);
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link with this exact name counts as
-  // present.
-  if (name.empty() || fs::exists(fs::symlink_status(spelled, ec))) return spelled;
+  if (name.empty() || EntryExists(spelled)) return spelled;
   if (!listed_) {
     // Set before the walk, so the folder is read at most once per index, even if listing fails;
     // entries created later are not seen.
     listed_ = true;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      auto [slot, added] = by_folded_name_.try_emplace(AsciiLowerBytes(entry), entry);
-      // Among names differing only in case the smallest in byte order wins, whatever order the
-      // directory lists them in: "Chm" is chosen over "chm".
-      if (!added && entry < slot->second) slot->second = std::move(entry);
+    for (const std::string& entry : EntryNames(folder_)) {
+      // The names come sorted and the first one stays, so among names differing only in case the
+      // smallest in byte order wins: "Chm" is chosen over "chm".
+      by_folded_name_.try_emplace(AsciiLowerBytes(entry), entry);
     }
   }
   auto found = by_folded_name_.find(AsciiLowerBytes(ToUtf8(name)));
@@ -74,8 +113,13 @@
 fs::path FindPathIgnoringCase(fs::path folder, std::initializer_list<std::u16string_view> names) {
   // Each step searches inside the folder found by the step before, so every level may differ in
   // case.
-  for (std::u16string_view name : names) folder = FindIgnoringCase(folder, name);
-  return folder;
+  fs::path stepwise = folder;
+  for (std::u16string_view name : names) stepwise = FindIgnoringCase(stepwise, name);
+  if (EntryExists(stepwise)) return stepwise;
+  // A step takes one folder even when several differ only in case, and the rest of the path may
+  // lie in another of them.
+  fs::path whole = FindExistingPath(folder, {names.begin(), names.size()});
+  return whole.empty() ? stepwise : whole;
 }
 
 // Compares whole components, so /a/bc is not inside /a/b. Only `path` is resolved here; `root`
